Finish waits without any limit, both for the output of zur-cli and for its exit. If the program ever hangs, or keeps printing without end, the test that started it hangs too, and the whole test run stops there without saying which output came before the hang. A run that is stuck should instead fail its own test after a generous fixed time, with an error that says zur-cli did not finish and shows the end of what it printed on both streams. The stuck process must not outlive the test object. Runs that end in time should give the same result as today.

Finish has two places where it can wait forever. The first is the read loop, which calls poll with a timeout of -1, so it sleeps until a pipe has data or reaches end of file. The second is the waitpid call with flags 0, which sleeps until the child has ended. Neither wait has an upper bound, so a zur-cli that never exits keeps the calling test from ever returning.

That matters here because the program under test talks to a line and waits for answers, which is the kind of code where a lost timeout turns into a hang. The tests also send signals to a running update or scan and then call Finish. If the signal handling ever broke, the test that exists to catch it would not fail but stall. The destructor can already kill a running child, but it never gets the chance while Finish is blocked.

I want one deadline per call of Finish, taken from std::chrono::steady_clock at its start and shared by both waits. Separate limits for reading and for reaping would add up and would be harder to explain in the error. The steady clock is the right one because a change of the system time must not shorten or lengthen the wait. Counting from Finish rather than from the spawn means that time a test spends before it sends a signal does not use up the limit.

The limit is five minutes. It is deliberately far above what a single command should need, because it exists to end a hang and not to measure speed. Whether some slow update test comes near it still has to be checked, but the answer timeouts that the station tests pass are short, so it is probably out of reach. Making it a parameter would be more flexible, but that needs a different declaration in the header, and no caller has asked for its own limit.

For the read loop, passing the remaining time to poll is not enough. A child that prints endlessly makes poll return with data each time, so the timeout never fires. I therefore compute the time left at the top of every pass and give up when it is 0. The helper rounds up to whole milliseconds, so that a remaining half millisecond becomes a timeout of 1 and is not mistaken for an expired deadline.

The handling of an interrupted poll needs care as well. At present a failure with EINTR does not break out, but it does fall into the loop over the two descriptors, where only revents decides whether a stream is read. That relies on the failed call having cleared revents. If it had not, a read could block with no limit, and the deadline would be worthless. With continue, the next pass computes the remaining time again and polls again. Any other poll failure still breaks out and falls through to the wait, and that wait is now bounded too.

The wait for the exit needs its own solution, because waitpid takes no timeout. An alarm signal would interrupt it, but that changes signal state for the whole test process. A process descriptor that poll could watch depends on newer kernels and library versions. Calling waitpid with WNOHANG and sleeping for one millisecond between tries is plain and portable. In the usual case the child has closed its pipes because it is exiting, so the loop ends after one or a few tries. The longer case is a child that closes both streams and carries on, and a short sleep is cheap enough for that.

When the deadline passes, Finish throws std::runtime_error. Killing the child and returning a result would give an Exit of 137, which is 128 plus SIGKILL, and a test that only expects a nonzero code could take that for a pass. An exception cannot be confused with any exit code. Finish does not kill the child itself: it leaves pid positive, and the destructor then sends SIGKILL and reaps, as it already does when Finish is never called. RunCli needs nothing extra, because unwinding destroys the object it constructs. The comment in the destructor says that pid is positive only until Finish, so it has to mention this path.

Take a child that prints "reading\n" and then hangs. Today the loop reads that text and the next poll with -1 never returns. With the deadline, that poll gets at most 300000 milliseconds, the following pass finds 0 left, and the error says that zur-cli did not finish within 300 s, followed by "reading" under standard output and nothing under standard error. Now take a child that prints "ok\n" and exits with 0. Both versions read the three bytes, see end of file, reap the child and report the same result; the new one may sleep a millisecond or so before the child can be reaped.

The error carries the output because it is the best hint at where the program got stuck. An endless printer could collect a huge text in five minutes, so the message shows only the last 2000 bytes of each stream and marks a cut with three dots. The end is the useful part, since it was printed shortly before the limit.

One more case is covered by the same deadline: the child exits, but some process it started still holds a write end of a pipe. End of file then never arrives, and today the loop waits on it forever. For that reason the message says "did not finish" and does not claim that the process is still running. The destructor's kill does no harm to a child that has exited but is not yet reaped, and its waitpid then collects it.

The existing tests should pin down the ordinary path: exit codes, both streams, and 143 for a child ended by SIGTERM. The deadline itself is awkward to test automatically, because a real case takes five minutes. I would check it by hand with a temporarily small limit, by sending SIGSTOP through Signal before Finish. The things to confirm are that the exception arrives, that it shows the output so far, and that no zur-cli process remains once the object is destroyed.

@@ -2,18 +2,22 @@
  * Starts zur-cli with posix_spawn, with its standard output and error on two pipes, then collects
  * both streams and its exit status. The constructor spawns the child and keeps the read ends.
  * Signal may be sent while it runs. Finish drains both pipes until each reaches end of file, then
- * reaps the child and sets pid to -1 so the destructor leaves it alone. If Finish is never called,
- * the destructor kills and reaps the child; RunCli does construction and Finish in one call.
+ * reaps the child and sets pid to -1 so the destructor leaves it alone. A child that takes longer
+ * than kLongestRun makes Finish throw with the end of what it printed, so a hang fails one test
+ * instead of stalling all of them. If Finish is never called or throws, the destructor kills and
+ * reaps the child; RunCli does construction and Finish in one call.
  */
 #include "tests/cli/CliProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the child inherits this process's environment, including variables a
@@ -21,6 +25,51 @@
 extern char** environ;
 
 namespace CliProcess {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long Finish waits in all. Far more than a command should need: it ends a hang, it does not
+// measure speed.
+constexpr std::chrono::minutes kLongestRun{5};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapPause{1};
+// How many bytes of each stream the error of an unfinished run shows.
+constexpr size_t kShownBytes = 2000;
+
+// The time left as a timeout for poll, rounded up so that 0 means the deadline has passed.
+int MillisecondsLeft(TClock::time_point Deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and stores its wait status; false if it has not ended by the deadline.
+// waitpid takes no timeout, hence the repeated calls that do not block.
+bool ReapBefore(TClock::time_point Deadline, pid_t Child, int& Status) {
+    while (waitpid(Child, &Status, WNOHANG) == 0) {
+        if (MillisecondsLeft(Deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return true;
+}
+
+// The end of a text, which is the part printed last before the deadline.
+std::string Tail(const std::string& Text) {
+    if (Text.size() <= kShownBytes)
+        return Text;
+    return "..." + Text.substr(Text.size() - kShownBytes);
+}
+
+std::runtime_error Unfinished(const TResult& Result) {
+    const auto limit = std::chrono::seconds(kLongestRun).count();
+    return std::runtime_error("zur-cli did not finish within " + std::to_string(limit) +
+                              " s\nstandard output: " + Tail(Result.Out) +
+                              "\nstandard error: " + Tail(Result.Err));
+}
+
+} // namespace
 
 TCliProcess::TCliProcess(const std::vector<std::string>& Arguments, const std::string& StandardOutput) {
     int outPipe[2], errPipe[2];
@@ -59,8 +108,8 @@
 }
 
 TCliProcess::~TCliProcess() {
-    // pid is positive only between a successful spawn and Finish, which sets it to -1 after
-    // reaping.
+    // pid is positive from a successful spawn until Finish has reaped the child and set it to -1.
+    // It is still positive when Finish threw at its deadline, so a stuck child is killed here.
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -77,16 +126,25 @@
 
 TResult TCliProcess::Finish() {
     TResult result;
+    // One deadline for reading and reaping together.
+    const auto deadline = TClock::now() + kLongestRun;
     // Both pipes are polled together, so a child that fills one pipe while the other is being read
     // does not stall.
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[2] = {&result.Out, &result.Err};
     int open = 2;
     while (open > 0) {
-        // An interrupted poll is retried; any other poll failure stops reading and falls through
-        // to the wait.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        // Checked on every pass: a child that prints without end never lets poll time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            throw Unfinished(result);
+        // An interrupted poll is retried with the time then left, without looking at revents; any
+        // other poll failure stops reading and falls through to the wait.
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A finished stream is marked with fd -1, which poll ignores and this loop skips.
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -102,7 +160,9 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child may have closed both streams and still be running, so this wait is bounded too.
+    if (!ReapBefore(deadline, pid, status))
+        throw Unfinished(result);
     pid = -1;
     // A child ended by a signal reports 128 plus the signal number, as shells do: SIGTERM (15)
     // gives 143.
